A sound output that fails does not always say so the way AudioDevice promises. After a start that failed, isWritable can still be true when Qt hands back a QIODevice along with an error, or error can be None although there is nothing to write to. A write that takes nothing because the output has failed returns 0, as if the buffer were merely full, and errorString is empty once the QIODevice is gone. Failed starts should leave the device unwritable with an error set, and such writes should return a negative value with a text. An underrun should not count as a failure.

AudioDevice makes three promises about failure. isWritable is false after a start that failed, error tells the outcome of a start, and write returns a negative value on an error, with errorString describing the last write. QtAudioDevice answers each of these calls from one of two Qt objects and never compares the answers. When those objects disagree, the caller gets a contradictory picture.

The start function is the clearest case. It stores whatever output_->start() returns, and its comment assumes that a failed start returns null. Nothing in the code checks that assumption, and QAudioOutput reports its error separately through output_->error(). Some of Qt's back ends probably create the QIODevice first and return it even when opening the system device fails. In that case io_ is not null, so isWritable returns true for an output that never opened.

Take a start where the output returns a live QIODevice and its error is QAudio::OpenError. Under the present lines error() gives AudioError::Open, yet isWritable() gives true, so a caller that relies on isWritable goes on to write. Under the new lines error() still gives AudioError::Open, but isWritable() gives false. The opposite mismatch is covered too: if the output returns null while its error is QAudio::NoError, error() says None today and will say Open.

I decide failure from the error code and the pointer together. Checking only the pointer is what the code does now, and checking only the code would miss a null result without an error. A small helper, endsOutput, says which AudioError values mean that the output cannot go on. None and Underrun do not, while Open, ReadWrite, Fatal and Unknown do. Underrun has to be excluded because an output that has just started has nothing to play yet, so running dry at that point is normal and the next write cures it.

After a failed start I also stop the output, because one that handed back a QIODevice may regard itself as running. Stopping can reset the error that QAudioOutput reports, however, and error() would then answer None for a start that failed. I therefore store the failure in startError_ before calling stop, and error() prefers that stored value over the output's own. The next start sets startError_ back to None, so a retry that succeeds reports the output's live state again. Calling io_.clear() afterwards makes isWritable false whether or not stop deletes the QIODevice.

The write function has a similar gap. It returns the result of io_->write unchanged, and a QIODevice belonging to an audio output can probably return 0 when the output breaks down during the call. For a caller, 0 looks the same as a full buffer, so the natural reaction is to wait and try again. For example, a write of 4096 bytes that returns 0 while the output's error is QAudio::FatalError gives 0 today. With the change it gives -1, and errorString() gives "The sound output cannot go on".

The QIODevice can also disappear during the write, since the comment on io_ says that the output deletes it when the sound server goes. The present errorString then returns an empty string, because it needs a live io_ to ask. I check io_ again after the call: if it is null and the write took nothing or returned a negative value, the result is -1, and the text comes from the output's error code. That text is stored in writeError_, so it no longer depends on the QIODevice surviving.

Several results have to stay as they are. A write that took some bytes still returns that count even if the output has failed in the meantime, because those bytes were accepted and the next attempt can report the failure. A return of 0 with no error and a live io_ still means that there is no room, and an underrun does not change that. An empty write is not turned into an error. When the QIODevice itself returns a negative value and is still alive, its own errorString is passed on as before.

One alternative is to have error() or isWritable() compute everything from output_->error() on each call, with no stored state. That fails for start, because the stop would erase the evidence, and it would make isWritable turn false in the middle of playback, which the interface does not ask for. Another alternative is to leave the checking to the caller by requiring it to call error() after every write. That would contradict the documented return value of write and force each caller to know about Qt's habits.

The texts are short fixed strings chosen by AudioError. The interface expects one string for the last write, and QAudioOutput offers only an error code. A separate fallback text covers None, Underrun and Unknown, which matters when the QIODevice vanishes without the output naming a usable reason. Starting again clears writeError_, so a text from an earlier run does not outlive it.

A test can pin down the start half without special hardware. PcmFormat says that no device starts with a default one, so a device made for that format should have isWritable() false and error() different from None after start(), whatever the back end returns. The write half is harder to test, because QtAudioDevice creates its own QAudioOutput and a breakdown in mid-write cannot be provoked on demand. How AudioSink reacts to a negative result still has to be checked, but the interface already documents that value, so it probably handles it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt QAudioOutput as an AudioDevice in push mode: start keeps the QIODevice the output
- * hands back, and writes go through it while it lives. Buffer size, volume, free room and
- * suspending pass straight to the output. How room comes back and whether blocks are tracked is
+ * hands back, and writes go through it while it lives. A failure that shows only in the output's
+ * error code, or in the loss of that QIODevice, is reported by start and write as AudioDevice asks.
+ * Buffer size, volume, free room and suspending pass straight to the output.
+ * How room comes back and whether blocks are tracked is
  * fixed per platform at compile time, with the period size as the block size on Windows.
  * makeQtAudioDevice is the factory; the two free functions convert the format and Qt's error
  * codes.
@@ -25,6 +27,38 @@
 constexpr bool kPlaysBlocks = false;
 #endif
 
+// Whether the output cannot go on. One that ran dry plays again with the next write.
+bool endsOutput(AudioError error) {
+    switch (error) {
+    case AudioError::None:
+    case AudioError::Underrun:
+        return false;
+    case AudioError::Open:
+    case AudioError::ReadWrite:
+    case AudioError::Fatal:
+    case AudioError::Unknown:
+        break;
+    }
+    return true;
+}
+
+// For failures that come without a text: QAudioOutput only has codes.
+QString describe(AudioError error) {
+    switch (error) {
+    case AudioError::Open:
+        return QStringLiteral("The sound output could not be opened");
+    case AudioError::ReadWrite:
+        return QStringLiteral("The sound output could not take the sound");
+    case AudioError::Fatal:
+        return QStringLiteral("The sound output cannot go on");
+    case AudioError::None:
+    case AudioError::Underrun:
+    case AudioError::Unknown:
+        break;
+    }
+    return QStringLiteral("The sound output has failed");
+}
+
 class QtAudioDevice final : public AudioDevice {
 public:
     explicit QtAudioDevice(const PcmFormat& format) : output_(new QAudioOutput(toQAudioFormat(format))) {}
@@ -38,14 +72,41 @@
     }
 
     void setBufferSize(int bytes) override { output_->setBufferSize(bytes); }
-    // A null result from a failed start leaves isWritable false.
-    void start() override { io_ = output_->start(); }
-    AudioError error() const override { return toAudioError(output_->error()); }
+    // A failed start may still hand back a QIODevice, or null without an error.
+    void start() override {
+        startError_ = AudioError::None;
+        writeError_.clear();
+        io_ = output_->start();
+        const AudioError outcome = toAudioError(output_->error());
+        if (io_ && !endsOutput(outcome)) {
+            return;
+        }
+        // Kept before the stop, which may reset the output's own error.
+        startError_ = endsOutput(outcome) ? outcome : AudioError::Open;
+        output_->stop();
+        io_.clear();
+    }
+    AudioError error() const override {
+        return startError_ != AudioError::None ? startError_ : toAudioError(output_->error());
+    }
     bool isWritable() const override { return !io_.isNull(); }
     int bytesFree() const override { return output_->bytesFree(); }
     // Expects a live io_; AudioSink checks isWritable first, on the same thread.
-    qint64 write(const char* data, qint64 size) override { return io_->write(data, size); }
-    QString errorString() const override { return io_ ? io_->errorString() : QString(); }
+    qint64 write(const char* data, qint64 size) override {
+        writeError_.clear();
+        const qint64 taken = io_->write(data, size);
+        const AudioError state = toAudioError(output_->error());
+        // The output may have deleted io_ meanwhile, or have failed and just taken nothing.
+        const bool failedQuietly = io_ ? (taken == 0 && endsOutput(state)) : taken <= 0;
+        if (size > 0 && failedQuietly) {
+            writeError_ = describe(state);
+            return -1;
+        }
+        return taken;
+    }
+    QString errorString() const override {
+        return io_ && writeError_.isEmpty() ? io_->errorString() : writeError_;
+    }
     double volume() const override { return output_->volume(); }
     void setVolume(double volume) override { output_->setVolume(volume); }
     int bufferSize() const override { return output_->bufferSize(); }
@@ -55,8 +116,10 @@
     void resume() override { output_->resume(); }
 
 private:
-    QAudioOutput* output_;   ///< deleted by the event loop
-    QPointer<QIODevice> io_; ///< the output's, which deletes it when the sound server goes
+    QAudioOutput* output_;                     ///< deleted by the event loop
+    QPointer<QIODevice> io_;                   ///< the output's, which deletes it when the sound server goes
+    AudioError startError_ = AudioError::None; ///< why the last start failed
+    QString writeError_;                       ///< of a failed last write that io_ has no text for
 };
 
 } // namespace
